Two presses that overlap on the landing stage get mixed up when one begins on the lower area and the other on a view drawn over a page. The hooks are told of a second press before the first has ended, the first finger's movement is reported from the second finger's position, and one of the two releases is lost. Cancelling either press also ends the other. The stage should follow one such press at a time: the first one taken runs to its own release or cancellation, and the overlapping one reaches neither the hooks nor the page.

The stage has two drag gestures. One sits on `m_below` and hands every primary press to `begin`. The other sits on the overlay in the capture phase, and `captureBegin` either denies a press or claims it and then also calls `begin`. Both therefore write to the same small state: `m_pressed`, `m_startX` and `m_startY`, with `m_pressAbove` marking a press that the capture gesture took.

That works as long as the two gestures never hold a press at the same time. On a touch screen they can, because the capture gesture denies a press it does not want and is then probably free to recognise another finger. One finger can drag on the lower area while a second lands on a view drawn over a page. At that moment `begin` runs again without checking `m_pressed`, overwrites the start point and calls the `pressed` hook a second time.

Here is an example with values. A finger goes down on the lower area at (40, 500), and a second finger touches a view above a page at a point that maps to (200, 100). The first finger then moves by (10, 0). Today `update` only asks whether `m_pressed` is set, so it adds the offset to the second finger's start and calls `dragged(210, 100)`. The press jumps across the screen although neither finger went there.

The endings are wrong as well. If the first finger lifts at that offset, `end` clears `m_pressed` and calls `released(210, 100)`. When the second finger lifts, `captureEnd` clears `m_pressAbove` and calls `end`, which returns early because `m_pressed` is already false. The hooks have seen two presses and one release, and that release is at a place that belongs to neither finger.

`cancel` has the same flaw in a simpler form. It is connected to both gestures, ignores its gesture argument and ends whatever press is current. A cancellation that concerns only one finger thus takes away the press of the other.

The cause is that the state records that a press exists, and `update`, `end` and `cancel` never check whose it is. The information is nearly there already: `m_pressAbove` says which side took the press, and `m_capture` identifies the overlay's gesture. A small predicate, `owns`, can combine them: a press is held, and `m_pressAbove` agrees with whether the calling gesture is `m_capture`. No new member is needed, so the class declaration can stay as it is.

The alternative is to keep separate state for each gesture and report both presses. I reject it because the hooks carry only coordinates, with nothing to tell two touches apart, so the receiver could not separate interleaved calls. Another option is to cancel the first press when the second arrives, but then a stray touch would interrupt a drag in progress. Letting the first press win is the least surprising rule, and it gives the hooks a clean sequence from `pressed` to either `released` or `cancelled`.

So taking a press moves into one function, `take`, which returns at once if a press is already held. Otherwise it records the side and the start point and calls `pressed`. `begin` and `captureBegin` both go through it. In the example, the second finger now produces no `pressed` call, the first finger's movement gives `dragged(50, 500)`, and its lift at the same offset gives `released(50, 500)`. The second finger's movement and lift report nothing.

One choice in `captureBegin` needs care. When the hooks want a press over a page but another press is held, denying it would be the obvious way to ignore it. A denied press goes through to the page, though, so touching a button drawn above a link could activate the link. I keep claiming the press and let `take` drop it. Presses that the hooks do not want are still denied exactly as before, even while another press is held, so a finger on a plain part of a page still reaches that page.

With ownership checked in one place, `captureUpdate` and `captureEnd` have no purpose left. They exist to filter out presses that the capture gesture denied, and `owns` does that too, since a denied press never sets `m_pressAbove`. Both gestures can connect directly to `update`, `end` and `cancel`. The last two share `finish`, which clears both flags only for the owner and says whether it did. An end that follows a cancellation is therefore still silent, because the press is no longer held by then.

An ignored press must not come to life later. Suppose the first finger lifts while the second is still down: `m_pressed` is false, so `owns` fails for both gestures. If a new press then starts on the lower area, `m_pressAbove` is false and the old finger's updates still do not match. Today the flag stays set after the first finger's release, so the lingering finger could move the new press.

The two gestures now differ only in their widget, their propagation phase and their begin callback, so `addPressGesture` can build both and the constructor states just those differences. The lower gesture gets `GTK_PHASE_BUBBLE`, which is the default phase of a GTK event controller, so passing it explicitly changes nothing. `m_capture` is assigned from the return value just after the controller is added. No event can be delivered between those two steps, because the main loop does not run inside the constructor, so `owns` always compares against a valid pointer.

For a single press nothing changes for the hooks. They get the same `pressed`, `dragged` and `released` calls with the same coordinates, and a press over a page is still mapped into the lower area's space first. Two fingers that both land on the lower area belong to one gesture, and GTK decides there when the drag ends. I leave that alone, since the confusion described here arises between the two gestures.

A test should record the hook calls for the overlapping example and expect one `pressed(40, 500)`, then `dragged(50, 500)` and `released(50, 500)`. It should also run the opposite case, where the capture gesture holds the press and the lower one begins, and check that a cancel from the gesture without the press calls nothing. A last case should check that a new press is accepted normally after a release and after a cancellation. Driving the gestures probably means emitting their signals directly on the controllers, as synthetic touch input is awkward in GTK 4.

@@ -3,8 +3,9 @@
  * overlay or the child of a new modal, undecorated window. The lower area draws the screen through
  * the hooks and takes presses. The upper area draws over native page widgets added to the overlay,
  * and it never takes the pointer. A capture-phase gesture on the overlay claims only the presses
- * the hooks want over a page. A tick callback redraws each frame while the hooks report an
- * animation, and a key controller routes navigation keys and Escape.
+ * the hooks want over a page. The two gestures share one press at a time, which belongs to the
+ * gesture that took it. A tick callback redraws each frame while the hooks report an animation,
+ * and a key controller routes navigation keys and Escape.
  */
 #include "LandingStage.h"
 
@@ -53,10 +54,30 @@
         return G_SOURCE_REMOVE;
     }
 
-    static void begin(GtkGestureDrag*, double x, double y, gpointer data)
-    {
-        auto* s = static_cast<LandingStage*>(data);
+    // One press is followed at a time, by the gesture that took it: the overlay's capture gesture
+    // when m_pressAbove is set, the lower area's when it is not.
+    static bool owns(const LandingStage* s, GtkGesture* gesture)
+    {
+        const bool above = GTK_EVENT_CONTROLLER(gesture) == s->m_capture;
+        return s->m_pressed && s->m_pressAbove == above;
+    }
+    // Stops following the press if this gesture holds it, and returns whether it did.
+    static bool finish(LandingStage* s, GtkGesture* gesture)
+    {
+        if (!owns(s, gesture))
+            return false;
+        s->m_pressed = false;
+        s->m_pressAbove = false;
+        return true;
+    }
+    // Takes a press at a point of the lower area. While one is held, another is not followed, so
+    // the hooks get a single touch, from pressed to released or cancelled.
+    static void take(LandingStage* s, bool above, double x, double y)
+    {
+        if (s->m_pressed)
+            return;
         s->m_pressed = true;
+        s->m_pressAbove = above;
         s->m_startX = x;
         // Drag updates report offsets from the start, so the start is kept; a press at (100,50)
         // moved by (5,-3) is reported at (105,47).
@@ -64,32 +85,29 @@
         if (s->m_hooks.pressed)
             s->m_hooks.pressed(x, y);
     }
-    static void update(GtkGestureDrag*, double dx, double dy, gpointer data)
-    {
-        auto* s = static_cast<LandingStage*>(data);
-        if (s->m_pressed && s->m_hooks.dragged)
+    static void begin(GtkGestureDrag*, double x, double y, gpointer data)
+    {
+        take(static_cast<LandingStage*>(data), false, x, y);
+    }
+    // Both gestures share update, end and cancel; a gesture that doesn't hold the press, because
+    // it denied its own or came second, is ignored there.
+    static void update(GtkGestureDrag* gesture, double dx, double dy, gpointer data)
+    {
+        auto* s = static_cast<LandingStage*>(data);
+        if (owns(s, GTK_GESTURE(gesture)) && s->m_hooks.dragged)
             s->m_hooks.dragged(s->m_startX + dx, s->m_startY + dy);
     }
-    static void end(GtkGestureDrag*, double dx, double dy, gpointer data)
-    {
-        auto* s = static_cast<LandingStage*>(data);
-        // An end with no begun press is dropped, so released never fires without a pressed before
-        // it.
-        if (!s->m_pressed)
-            return;
-        s->m_pressed = false;
-        if (s->m_hooks.released)
+    static void end(GtkGestureDrag* gesture, double dx, double dy, gpointer data)
+    {
+        auto* s = static_cast<LandingStage*>(data);
+        // Released never fires without a pressed before it.
+        if (finish(s, GTK_GESTURE(gesture)) && s->m_hooks.released)
             s->m_hooks.released(s->m_startX + dx, s->m_startY + dy);
     }
-    // Shared by both gestures, so it also clears the flag for a press over a page.
-    static void cancel(GtkGesture*, GdkEventSequence*, gpointer data)
-    {
-        auto* s = static_cast<LandingStage*>(data);
-        if (!s->m_pressed)
-            return;
-        s->m_pressed = false;
-        s->m_pressAbove = false;
-        if (s->m_hooks.cancelled)
+    static void cancel(GtkGesture* gesture, GdkEventSequence*, gpointer data)
+    {
+        auto* s = static_cast<LandingStage*>(data);
+        if (finish(s, gesture) && s->m_hooks.cancelled)
             s->m_hooks.cancelled();
     }
 
@@ -107,25 +125,12 @@
             gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
             return;
         }
+        // Claimed even when another press is held and take ignores this one: let through, it would
+        // reach the page under the view that was touched.
         gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
-        s->m_pressAbove = true;
-        // begin gets the mapped point, so the hooks see one coordinate space whichever gesture
+        // take gets the mapped point, so the hooks see one coordinate space whichever gesture
         // took the press.
-        begin(gesture, at.x, at.y, data);
-    }
-    static void captureUpdate(GtkGestureDrag* gesture, double dx, double dy, gpointer data)
-    {
-        // Updates and ends of presses this gesture denied are ignored.
-        if (static_cast<LandingStage*>(data)->m_pressAbove)
-            update(gesture, dx, dy, data);
-    }
-    static void captureEnd(GtkGestureDrag* gesture, double dx, double dy, gpointer data)
-    {
-        auto* s = static_cast<LandingStage*>(data);
-        if (!s->m_pressAbove)
-            return;
-        s->m_pressAbove = false;
-        end(gesture, dx, dy, data);
+        take(s, true, at.x, at.y);
     }
 
     static gboolean key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data)
@@ -142,6 +147,23 @@
             s->m_hooks.escape();
         // Escape is consumed even with no escape hook; every other key propagates.
         return TRUE;
+    }
+
+    // Adds a gesture that follows primary presses on a widget. The stage's two differ only in
+    // their phase and in how a press begins.
+    static GtkEventController* addPressGesture(LandingStage* s, GtkWidget* widget, GtkPropagationPhase phase,
+                                               GCallback onBegin)
+    {
+        GtkGesture* drag = gtk_gesture_drag_new();
+        gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(drag), GDK_BUTTON_PRIMARY);
+        g_signal_connect(drag, "drag-begin", onBegin, s);
+        g_signal_connect(drag, "drag-update", G_CALLBACK(update), s);
+        g_signal_connect(drag, "drag-end", G_CALLBACK(end), s);
+        g_signal_connect(drag, "cancel", G_CALLBACK(cancel), s);
+        GtkEventController* controller = GTK_EVENT_CONTROLLER(drag);
+        gtk_event_controller_set_propagation_phase(controller, phase);
+        gtk_widget_add_controller(widget, controller);
+        return controller;
     }
 };
 
@@ -184,24 +206,9 @@
     // Added after the lower area, so it lies above it.
     gtk_overlay_add_overlay(m_overlay, m_above);
 
-    GtkGesture* drag = gtk_gesture_drag_new();
-    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(drag), GDK_BUTTON_PRIMARY);
-    g_signal_connect(drag, "drag-begin", G_CALLBACK(Impl::begin), this);
-    g_signal_connect(drag, "drag-update", G_CALLBACK(Impl::update), this);
-    g_signal_connect(drag, "drag-end", G_CALLBACK(Impl::end), this);
-    g_signal_connect(drag, "cancel", G_CALLBACK(Impl::cancel), this);
-    gtk_widget_add_controller(m_below, GTK_EVENT_CONTROLLER(drag));
-
-    GtkGesture* capture = gtk_gesture_drag_new();
-    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(capture), GDK_BUTTON_PRIMARY);
+    Impl::addPressGesture(this, m_below, GTK_PHASE_BUBBLE, G_CALLBACK(Impl::begin));
     // Capture phase lets the overlay see a press before the page widgets do.
-    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(capture), GTK_PHASE_CAPTURE);
-    g_signal_connect(capture, "drag-begin", G_CALLBACK(Impl::captureBegin), this);
-    g_signal_connect(capture, "drag-update", G_CALLBACK(Impl::captureUpdate), this);
-    g_signal_connect(capture, "drag-end", G_CALLBACK(Impl::captureEnd), this);
-    g_signal_connect(capture, "cancel", G_CALLBACK(Impl::cancel), this);
-    m_capture = GTK_EVENT_CONTROLLER(capture);
-    gtk_widget_add_controller(GTK_WIDGET(m_overlay), m_capture);
+    m_capture = Impl::addPressGesture(this, GTK_WIDGET(m_overlay), GTK_PHASE_CAPTURE, G_CALLBACK(Impl::captureBegin));
 
     // Escape wherever the focus is in the window (a page has it after a click into it).
     GtkEventController* keys = gtk_event_controller_key_new();
